The tests of the loading and HUD text leave a good part of the grid and the show unchecked. The loading test reads six of the ten rows, so stale text in the remaining four would go unnoticed. The HUD is checked at a handful of bars and formations.

Please cover the loading text over the whole grid, the columns the append functions return in mid-row, and a shown HUD drawn over leftover bytes. Also cover each scheduled bar and beat, each formation chosen by number, and the four meters at once. The program itself must not change.

The loading test fills `textGrid` with 0xff, calls `LoadingRows`, and then joins rows 0, 3, 4, 5, 6 and 9 into one string. The fill exists so that a row which is not cleared shows up as garbage. Rows 1, 2, 7 and 8 never enter the string, so the fill proves nothing about them. The grid has ten rows, and a viewer would see stale characters in any of them.

Take progress 0.999f as an example. The present check compares the joined rows with "65,536 bytes > 1,048,576 particles/ 99%". If `LoadingRows` left row 7 full of 0xff, that comparison would still succeed. With the whole grid read, row 7 would contribute 64 bytes of 0xff between two separators and the comparison would fail. A correct grid gives four slashes, the line of text, a slash, " 99%" and four more slashes.

I considered adding the four missing `Row` calls to the existing expression. That would work for this one check, but it would still not say which row a stray text is in, because neighbouring rows are joined without a separator. A small helper, `Grid`, that joins all ten rows with a slash between them fixes both problems. It builds on `Row`, so each row still ends at its first zero byte, which is how the grid is defined. The texts compared with a literal contain no slash of their own, so the position of a text in the string identifies its row.

The percentages also deserve a few more inputs. The present list has one single-digit value between the limits, 0.07f, and no case where the text grows from one digit to two. I add 0.09375f, which times 100 is 9.375 and must show "  9%", and 0.1015625f, which gives 10.15625 and must show " 10%". Both fractions are exact in binary, so the expected text does not depend on rounding. Plain 0.0f and 0.5f join them as the ordinary start and middle of loading.

The append functions get a test of their own in the middle of a row. Callers chain them through the returned column, so a wrong return value would shift or overwrite whatever follows. For 1048576 the number starts at column 4, has seven digits, and must return 11; the text after it then ends at 16. For 0 the number must still take one column and return 5. Comparing `Grid()` afterwards also shows that the other nine rows stay empty.

For the HUD, the first new test draws the same moment twice, once over zeros and once over 0xff, and expects the same ten rows. I do not spell out the complete HUD text there, since that would copy every label into the test and make it fail whenever a caption is reworded. What matters is that the result does not depend on what the grid held before. The test runs with `U[7][0]` at -1.0f for the schedule and at 8.0f for a chosen formation, because the last row probably differs between the two.

The second new HUD test walks through the schedule. `SHAPES` holds one formation per bar, and `formationNames` holds the names, so the expected row 1 can be taken from the program's own tables. This checks that the HUD agrees with the schedule, and not that the schedule is the right one. That is the useful property here, because the schedule may be rearranged without the HUD being wrong. Before a table value is used as an index, the test asserts that it is below `FormationCount`.

Each beat is sampled at its middle, so rounding of the clock at a boundary cannot affect the result. For the first bar and third beat the time is `AtBar(0.625)`, and the row must read "bar 1  beat 3   frame 8 ms   resolution 35%". The walk continues twelve bars beyond the table, up to bar 104. This covers three-digit bar numbers and shows that the bar keeps counting while the last formation stays. The neighbouring check, which still expects the galaxy formation after the schedule ends, agrees with that.

The same test then chooses each formation by number, once as a whole number and once with 0.9 added. The value is a float, so 12.9f must name formation 12 and not 13. I stop at the last valid number here. Values beyond the list are a separate question, and the existing cases probably deal with them already.

The existing meter loop sets one meter at a time, which cannot show what happens when several are active, as they are during the show. I add a pass in which all four meters hold values one bar apart, over a grid full of 0xff. A meter is given `(n + 0.5f) / 12`, so at twelve bars per unit it falls halfway between two counts and must show the lower one. With `bars` at 14, the first meter gets about 1.208 and shows 14 bars, while the other three show 13, 12 and 11. With `bars` at 0, every meter holds about 0.042 and shows none.

These tests share global state, so the order of the assignments matters. The meter test expects `U[7][0]` to be negative when it reaches the title formation in the fifth bar, and it does not appear to set this itself near its start. Both new HUD tests are placed before it, clear `U` when they begin, and leave `U[7][0]` at -1.0f. The new meter pass resets the four meters to zero before the formation checks go on.

Nothing here needs a GL context, because only the grid, the uniform array, `hudVisible` and `resolutionScale` are touched. The standard functions used are `std::min`, `std::max`, `std::to_string` and `strlen`, which come with headers the tests already include. No existing expectation is weakened. The loading check becomes stricter, since it includes the six rows it compared before and adds the other four.

@@ -55,6 +55,12 @@
   return std::string((const char*)textGrid[r] + from,
                      strnlen((const char*)textGrid[r] + from, 64 - from));
 }
+// All ten rows as Row reads them, a slash between neighbours, so a text's place tells its row.
+static std::string Grid() {
+  std::string rows = Row(0);
+  for (int r = 1; r < 10; r++) rows += "/" + Row(r);
+  return rows;
+}
 // A bar lasts 12/7 s, so AtBar(4.5) ≈ 7.71 s falls mid-way through the fifth bar, which the HUD
 // shows as bar 5.
 static double AtBar(double bar) { return bar * 12.0 / 7.0; }  // seconds, bars counted from 0
@@ -69,15 +75,29 @@
   // The percentage is truncated (0.999 shows 99), clamped to 0–100, right-aligned in four
   // characters, and NaN shows 0.
   const std::pair<float, const char*> cases[] = {{0.999f, " 99%"}, {1.0f, "100%"},  {0.07f, "  7%"},
-                                                 {-0.25f, "  0%"}, {1.75f, "100%"}, {NAN, "  0%"}};
+                                                 {-0.25f, "  0%"}, {1.75f, "100%"}, {NAN, "  0%"},
+                                                 {0.0f, "  0%"},   {0.09375f, "  9%"},
+                                                 {0.5f, " 50%"},   {0.1015625f, " 10%"}};
   for (auto& [progress, shown] : cases) {
     // Any 0xff byte left over in a row LoadingRows doesn't write would break the exact
     // concatenated text.
     memset(textGrid, 0xff, sizeof textGrid);  // the other rows must be cleared
     LoadingRows(progress);
-    EXPECT_EQ(Row(0) + Row(3) + Row(4) + "/" + Row(5) + Row(6) + Row(9),
-              std::string("65,536 bytes > 1,048,576 particles/") + shown)
+    EXPECT_EQ(Grid(), std::string("////65,536 bytes > 1,048,576 particles/") + shown + "////")
         << progress;
+  }
+}
+
+TEST(TextRows, AppendReturnsTheColumnAfterItsTextAndKeepsToItsRow) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {1048576, "1048576"}};
+  for (auto& [value, digits] : cases) {
+    memset(textGrid, 0, sizeof textGrid);
+    const int after = 4 + (int)strlen(digits);
+    EXPECT_EQ(AppendText(3, 0, "bar "), 4);
+    EXPECT_EQ(AppendDecimal(3, 4, value), after) << value;
+    EXPECT_EQ(AppendText(3, after, "  end"), after + 5) << value;
+    EXPECT_EQ(Grid(), std::string("///bar ") + digits + "  end//////");
   }
 }
 
@@ -110,6 +130,44 @@
   // Past the end of the schedule, at bar 94, the formation row keeps the last scheduled name.
   EXPECT_EQ(Row(1), "formation  galaxy") << "the schedule's last formation stays";
   EXPECT_EQ(Row(9), "H hides this, SPACE in the end titles");
+}
+
+TEST(Hud, ShownDoesNotDependOnWhatTheGridHeld) {
+  memset(U, 0, sizeof U);
+  hudVisible = 1;
+  for (float play : {8.0f, -1.0f}) {  // a chosen formation, then the schedule
+    U[7][0] = play;
+    memset(textGrid, 0, sizeof textGrid);
+    UpdateHud(AtBar(4.5), 5.0);
+    const std::string clean = Grid();
+    memset(textGrid, 0xff, sizeof textGrid);
+    UpdateHud(AtBar(4.5), 5.0);
+    EXPECT_EQ(Grid(), clean) << play;
+  }
+}
+
+TEST(Hud, EveryScheduledBarAndBeatAndEveryChosenFormation) {
+  memset(U, 0, sizeof U);
+  hudVisible = 1, resolutionScale = 0.35f, U[7][0] = -1.0f;
+  // Beats are sampled at their middle. Past the schedule the bars count on, into three digits.
+  const int bars = sizeof SHAPES;
+  for (int bar = 0; bar < bars + 12; bar++) {
+    const int shape = SHAPES[std::min(bar, bars - 1)];
+    ASSERT_LT(shape, FormationCount) << "bar " << bar + 1;
+    for (int beat = 0; beat < 4; beat++) {
+      UpdateHud(AtBar(bar + (beat + 0.5) / 4), 8);
+      EXPECT_EQ(Row(1), std::string("formation  ") + formationNames[shape]) << "bar " << bar + 1;
+      EXPECT_EQ(Row(3), "bar " + std::to_string(bar + 1) + "  beat " + std::to_string(beat + 1) +
+                            "   frame 8 ms   resolution 35%");
+    }
+  }
+  for (int k = 0; k < FormationCount; k++)
+    for (float part : {0.0f, 0.9f}) {  // the fraction is dropped
+      U[7][0] = k + part;
+      UpdateHud(AtBar(80), 8);
+      EXPECT_EQ(Row(1), std::string("formation  ") + formationNames[k]) << k + part;
+    }
+  U[7][0] = -1.0f;  // back to the schedule for the next test
 }
 
 TEST(Hud, MetersAndFormations) {
@@ -129,6 +187,17 @@
         EXPECT_EQ(Row(4 + m, 6), std::string(m == k ? bars : 0, '|'))
             << "meter " << k << " at " << value;
     }
+  // All four at once, one bar apart and over leftovers: half-way between two counts shows the
+  // lower one.
+  for (int bars = 0; bars <= 14; bars++) {
+    for (int m = 0; m < 4; m++) *meters[m] = (std::max(bars - m, 0) + 0.5f) / 12;
+    memset(textGrid, 0xff, sizeof textGrid);
+    UpdateHud(10.0, 5.0);
+    for (int m = 0; m < 4; m++)
+      EXPECT_EQ(Row(4 + m, 6), std::string(std::max(bars - m, 0), '|'))
+          << "meter " << m << " of four, the first at " << bars;
+  }
+  for (float* meter : meters) *meter = 0.0f;
   // In the fifth bar the schedule's formation is the title, with its source line on row 2.
   UpdateHud(AtBar(4.5), 5.0);
   EXPECT_EQ(Row(1) + "/" + Row(2), "formation  title/sampled from text drawn by FreeType");
